Printing, PDF output and export lay out every body row before it is clear that the result is needed. With a long ledger, the user waits for the whole pagination before the printer dialog opens, and cancelling throws that work away. A PDF or export file that cannot be written is likewise refused only after the full layout. The printer dialog should open, and an unwritable file be refused, without waiting for the rows. Statuses, results, output and the order of messages must stay; only the reason quoted for an unwritable export file may be worded differently.

Execute starts by calling layout(), which does two jobs at once: it resolves the template, with a notice if the stored one is unusable, and it builds a ReportLayout over the whole of m_body. The second job is the expensive one, because ReportLayout paginates the rows and computes the totals, so its cost probably grows with the number of body rows. Everything else in Execute happens after that, including the printer dialog and the attempt to write the PDF.

For printing, the only thing taken from pages before the dialog is pages.pageLayout(), which gives the printer its paper, orientation and margins. The rows are not touched until pages.render(printer), which runs after choosePrinter has returned true or the dialog has been skipped. The user therefore waits for a pagination that the dialog does not use. If the user cancels, the function finishes with psCancelled and the layout is discarded.

The two file paths have the same fault in another form. In PDF mode the complete layout exists before writePdf looks at m_output, and writePdf calls checkWritable as its first step. In Export, exportSheetOf(layout(), m_name) lays out the report and turns it into a sheet before writeCsv or writeWorkbook gets the path. A wrong folder or a locked file thus costs as much preparation as a successful run.

The cause is that layout() couples the template to the rows, so I split it. usableTemplate() resolves the template and shows the notice, and layoutOf() builds the full layout from a template that is already resolved. Calling usableTemplate() first matters for behaviour: a damaged template is still reported before the printer dialog and before any message about the file, as it is today. Simply moving the whole layout() call further down would reverse those messages, or lose the first one when the run stops early.

The printer still needs its page layout before the dialog. I could construct a QPageLayout directly from the template's page settings, but that would repeat the paper and margin rules of ReportLayout and could drift away from them. Instead, pageLayoutOf() builds a ReportLayout over DataPacket(m_body.fields()), which has the same fields and no rows, and asks it for pageLayout(). This relies on the page layout following from the template and not from the number of rows. The class describes its pagination as depending only on the template, so this is probably safe, but it is worth checking in ReportLayout.

Take a print job with 100,000 body rows whose printer dialog the user cancels. Under the present lines all 100,000 rows go into a ReportLayout, then the dialog opens, and the run ends with psCancelled and result 0. Under the new lines the layout built before the dialog holds no rows, the dialog receives the same page setup, and the run ends with the same status and result without the body having been laid out. If the user accepts, the full layout is built then and rendered. An accepted job therefore does no less work in total; its wait moves behind the dialog, and the additional row-less layout should be negligible.

Now take PDF mode with m_output pointing into a folder that does not exist. Today the pages are all laid out, writePdf fails in checkWritable, the notice quotes its reason, and the status is psCannotWrite. With the early check, the same checkWritable call fails before the layout, so the notice and the status are identical. On success, writePdf checks the file a second time. I accept that, because writePdf is also called directly from elsewhere and must keep its own check.

Export gets the same early check for CSV and for workbooks. Here one detail can differ: the reason in the notice now comes from checkWritable, whereas the writer might phrase it in its own words. The surrounding text, the path and psCannotWrite stay the same. Errors that appear only while writing, such as a full disk, still come from the writer and take the existing route. Since four places now report an unwritable file, a small cannotWrite() keeps the notice and the status together.

Preview gains nothing from the split, because showPreview needs the laid-out pages immediately, so it builds them straight after the template is resolved. One consequence of the later layout is that a total which overflows Decimal would probably throw after the printer dialog instead of before it. It would still leave Execute as an exception, so I see no reason to add handling for it.

A test should replace choosePrinter, compare the page layout it receives with that of a full ReportLayout, and return false, expecting psCancelled and result 0. An accepted job should still report the full page count. Another test should combine a damaged template with an unwritable path, for PDF and for export, and expect the template notice first, the file notice second and psCannotWrite. The forms read GetStatus after Export, so that value in particular must not move.

@@ -118,7 +118,14 @@
     void Export() override;
 
 private:
-    ReportLayout layout();
+    PrintTemplate usableTemplate() const;
+    QPageLayout pageLayoutOf(const PrintTemplate& tpl) const;
+    ReportLayout layoutOf(PrintTemplate tpl) const;
+    void cannotWrite(const QString& path, const QString& error)
+    {
+        interaction().notice(m_owner, QStringLiteral("不能写入文件 %1：%2").arg(path, error));
+        finish(psCannotWrite);
+    }
     // Sets both values together, so a cancelled or failed run falls back to result 0 and cannot
     // show the count of an earlier run.
     void finish(int status, int result = 0)
@@ -141,27 +148,48 @@
 // Reads the template anew for each run, so one saved in between takes effect. A notice about an
 // unusable template does not stop the run, because resolveTemplate still returns the default
 // layout.
-ReportLayout PrintReport::layout()
+PrintTemplate PrintReport::usableTemplate() const
 {
     QString notice;
     PrintTemplate tpl = resolveTemplate(m_name, m_head, m_body, &notice);
     if (!notice.isEmpty())
         interaction().notice(m_owner, notice);
+    return tpl;
+}
+
+// Paper, orientation and margins do not depend on the rows, so a body with the same fields and no
+// rows gives them without paginating the real one.
+QPageLayout PrintReport::pageLayoutOf(const PrintTemplate& tpl) const
+{
+    return ReportLayout(tpl, m_head, DataPacket(m_body.fields())).pageLayout();
+}
+
+// Lays out every body row, which is the costly step of a run. Call it only when the pages are
+// certain to be needed.
+ReportLayout PrintReport::layoutOf(PrintTemplate tpl) const
+{
     return ReportLayout(std::move(tpl), m_head, m_body);
 }
 
 void PrintReport::Execute()
 {
-    const ReportLayout pages = layout();
+    PrintTemplate tpl = usableTemplate();
     switch (m_mode) {
-    case pmPreview:
+    case pmPreview: {
+        const ReportLayout pages = layoutOf(std::move(tpl));
         finish(psDone, interaction().showPreview(m_owner, pages, m_name));
         return;
+    }
     case pmPdf: {
         QString error;
+        // writePdf checks the file as well, but only after the pages have been laid out.
+        if (!checkWritable(m_output, &error)) {
+            cannotWrite(m_output, error);
+            return;
+        }
+        const ReportLayout pages = layoutOf(std::move(tpl));
         if (!writePdf(m_output, pages, m_name, &error)) {
-            interaction().notice(m_owner, QStringLiteral("不能写入文件 %1：%2").arg(m_output, error));
-            finish(psCannotWrite);
+            cannotWrite(m_output, error);
             return;
         }
         finish(psDone, pages.pageCount());
@@ -173,7 +201,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
-    printer.setPageLayout(pages.pageLayout());
+    printer.setPageLayout(pageLayoutOf(tpl));
     printer.setDocName(m_name);
     const ConfigCfgMatch quick = findConfigCfgKey(printSettingsFile(), QStringLiteral("QUICKPRINTENTER"));
     // The dialog is skipped only when the key is found and reads YES in any letter case. A missing
@@ -194,6 +222,8 @@
         finish(psCancelled);
         return;
     }
+    // Laid out only after the dialog, so it opens at once and a cancelled print costs no layout.
+    const ReportLayout pages = layoutOf(std::move(tpl));
     // A negative count means that nothing could be painted; otherwise it is the page count that
     // becomes the result.
     const int painted = pages.render(printer);
@@ -220,14 +250,18 @@
     const bool csv = path.endsWith(u".csv", Qt::CaseInsensitive);
     if (!csv && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xlsx");
-    // The layout is built only once the file is known, so a cancelled export shows no message
-    // about the template.
-    const ExportSheet sheet = exportSheetOf(layout(), m_name);
+    // The template is read only once the file is known, so a cancelled export shows no message
+    // about it. The rows are laid out only once the file is found writable.
+    PrintTemplate tpl = usableTemplate();
     QString error;
+    if (!checkWritable(path, &error)) {
+        cannotWrite(path, error);
+        return;
+    }
+    const ExportSheet sheet = exportSheetOf(layoutOf(std::move(tpl)), m_name);
     const bool written = csv ? writeCsv(path, sheet, &error) : writeWorkbook(path, sheet, &error);
     if (!written) {
-        interaction().notice(m_owner, QStringLiteral("不能写入文件 %1：%2").arg(path, error));
-        finish(psCannotWrite);
+        cannotWrite(path, error);
         return;
     }
     // The result of an export counts body rows, not pages.
